When two programs run on the same data folder, each writes its whole user-ink palette over "userinks.cpl". Whichever saves last silently discards the inks that the other has saved since the file was last read or written here.

UserInksSave should keep those inks as far as a full palette has room, adding them after the program's own so that existing ink positions in memory stay valid. Slots that share the palette should see them too. Inks already known here must not be duplicated or brought back. If they cannot be taken in for lack of memory, the save should return 0 and leave the file alone. A damaged file met at a save may now be reported.

UserInksSave passes g_inks to pal::WriteCpl with no look at what the file holds at that moment. The palette in memory is the result of one read, plus whatever has been appended since. If another program has saved the same "userinks.cpl" in the meantime, its inks are not in g_inks, so the write removes them. Nothing is shown to the user, because from this side the write succeeds.

The g_keepFile flag already protects the file in a related case, where it was there but could not be read whole. It does not help here, because the load went well and the file only became newer afterwards. The loss therefore comes from an ordinary session, and all it takes is a second program on the same data folder. That is probably common enough, since the folder appears to belong to the suite and not to one program.

A concrete case shows it. The file holds the five default inks, and two programs both load them. The second appends "Teal" and saves, so the file holds six inks. The first has appended "Harbour" at position 5, counting from 0, and saves after that. With the present lines the file ends up with the five defaults and "Harbour", and "Teal" is gone.

With the new lines the first program reads the file again before it writes. It finds "Teal" there, sees that the ink was not in the file at its own load and is not in its own palette, and places it at position 6. It then writes seven inks. "Harbour" stays at position 5, so the references this program has already handed out still mean the same ink.

The simplest merge would take every ink that the file has and g_inks lacks. I do not want that, because it cannot tell a foreign ink from an old version of one that changed here. If an entry in memory ever gets a different name or colour, its former self would come back from the file as an extra entry. So I keep g_fileInks, a copy of what the file held when it was last read or written here. Only an ink missing from both that copy and g_inks counts as new.

The copy has to follow the file at three moments. NoteFileInks fills it at the end of Load, and again after a successful write, when the file equals g_inks. UserInksFree clears it along with the rest of the state. If no file could be opened at the load, the copy is empty, so a file that another program makes later is taken in whole, apart from inks that this palette already holds.

Order matters because a reference to a user ink is a position kept in two bytes of the colour. Putting the file's order first would be friendlier to the other program, but it would shift this program's own inks under references that are in use. Appending the foreign inks at the end is the only order that is safe for the running process. The other program keeps its own order in its own memory for the same reason.

This does not make positions agree between programs. In the example "Teal" is at 5 in the second program and at 6 in the file after the first one saves. The present code is no better, since position 5 of the file becomes "Harbour" there as well and "Teal" has no position at all. The strip code passes both an ink's colour and its name to UserInkAdd, so that route can find an ink wherever it lies, provided the ink still exists.

SameInk compares the three colour bytes and the name with its case. The other fields of the colour are alike for every user ink, so comparing them adds nothing, and leaving them out means that a difference in index or source cannot produce duplicates. Two inks with one colour and different names are both kept, and so are two with one name and different colours. The test against the inks collected so far also prevents a pair repeated in the file from being added twice.

The read goes into a temporary PaletteSlot through pal::ReadCplInto, which leaves the slot alone and shows nothing when the file cannot be opened. In that case there is nothing to merge and the write goes ahead as it does today, which covers a file that has been deleted. If the file is held by someone else, the write and its existing message decide the outcome. A file that ends early gives the entries it still has, and ReadCplInto shows its reading message. That box is new at this point, but it tells the truth about the file just before a whole one replaces it.

There are two limits. The loop stops collecting when g_inks.count plus the new inks reaches PALETTE_CUSTOM_MAX, which is 3006, so the merge does not build a palette larger than a full one. Foreign inks beyond that are still lost, because the alternative is to refuse the save and lose this program's own. If pal::EnsureRoom fails, UserInksSave returns 0 before writing, so the old file stays with the foreign inks in it. UserInksCreateDefault already relies on EnsureRoom in the same way, and I expect that it reports its own failure, which is still to be checked.

The sharing slots hold copies of the struct, so a grown block or count must reach them even when the write fails afterwards. For that reason TakeIn calls UserInksSync itself and does not rely on the call at the end of UserInksSave. After such a failure g_fileInks is still the old copy, but a second save does not add the inks again, because they are then found in g_inks. The modified flag is cleared only after a successful write, as now.

Reading and writing remain two steps, so two programs that save at the same instant can still overwrite each other. A lock shared between processes would close that window, but it works only if every program takes it. The exposure shrinks from a whole session to the moment of the save, which I consider enough here. The cost is one extra read and a linear search per entry, which is a few million short comparisons for a full palette, and it is paid only at a save.

The main test should load the palette, append one ink, replace the file with one that holds the defaults and a different ink, and then save. It should expect both inks in the file, with this program's ink at its old position and the other one directly after it. A second save should leave the count unchanged. Further cases worth pinning are a save after the file was deleted, an entry changed in memory whose old form must not return, and a failing writer after which a sharing slot has the same count as the palette.

@@ -1,5 +1,6 @@
 // The user's own inks: the user-ink palette, kept here and shared with the named slots that hold
-// palette type 16, its file "userinks.cpl" and the references to its inks.
+// palette type 16, its file "userinks.cpl" and the references to its inks. Other programs may write
+// the same file while this one runs; a save keeps the inks they have added.
 #include "userinks.h"
 
 #include "palfile.h"
@@ -35,6 +36,9 @@
 // share away, damaged): the palette in memory is not the user's, so it must not replace the file
 // before the library stops.
 bool g_keepFile = false;
+// The inks "userinks.cpl" held when it was last read or written here. An ink that a save finds in
+// the file and not among these was put there by another program.
+std::vector<PaletteEntry> g_fileInks;
 
 // Opening failed because there is no such file (or folder), not because it is held or away.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -62,6 +66,65 @@
 {
     for (; *start; ++text, ++start)
         if (!*text || Upper(*text) != Upper(*start)) return false;
+    return true;
+}
+
+// The same ink: equal colour bytes and the same name, case included. Model, source, index and tint
+// are alike in every user ink, so they are not compared.
+bool SameInk(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return std::memcmp(a.color.c, b.color.c, 3) == 0 && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+bool Holds(const PaletteEntry* inks, size_t count, const PaletteEntry& ink)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (SameInk(inks[i], ink)) return true;
+    return false;
+}
+
+// Records the palette in memory as what the file holds; called right after a read or a write.
+void NoteFileInks()
+{
+    g_fileInks.clear();
+    const PaletteEntry* e = pal::Entries(&g_inks);
+    if (e) g_fileInks.assign(e, e + g_inks.count);
+}
+
+// The inks now in the file that were not there when it was last read or written here and that the
+// palette lacks, in the file's order and no more than a full palette has room for. An ink that was
+// there before and has changed in memory since is not among them, so its old form does not return.
+// Empty when the file cannot be opened; a file that ends early gives the inks it still has.
+std::vector<PaletteEntry> InksAddedElsewhere()
+{
+    std::vector<PaletteEntry> added;
+    PaletteSlot file = {};
+    file.paletteType = COLOR_SOURCE_USERINKS;
+    if (pal::ReadCplInto(&file, COLOR_SOURCE_USERINKS, g_inks.path) == pal::kLoadCannotOpen) return added;
+    const PaletteEntry* theirs = pal::Entries(&file);
+    const PaletteEntry* ours = pal::Entries(&g_inks);
+    const size_t ourCount = ours ? size_t(g_inks.count) : 0;
+    for (int i = 0; theirs && i < file.count; ++i) {
+        if (g_inks.count + int(added.size()) >= PALETTE_CUSTOM_MAX) break;
+        if (Holds(g_fileInks.data(), g_fileInks.size(), theirs[i])) continue;
+        if (Holds(ours, ourCount, theirs[i])) continue;
+        if (Holds(added.data(), added.size(), theirs[i])) continue;
+        added.push_back(theirs[i]);
+    }
+    HeapBlockRelease(&file.entries);
+    return added;
+}
+
+// Appends the inks to the palette, after its own so that positions in use keep their ink. The
+// sharers are synced here, since the write that follows may fail. False when there is no memory.
+bool TakeIn(const std::vector<PaletteEntry>& added)
+{
+    if (added.empty()) return true;
+    const int count = g_inks.count + int(added.size());
+    if (!pal::EnsureRoom(&g_inks, count)) return false;
+    std::copy(added.begin(), added.end(), pal::Entries(&g_inks) + g_inks.count);
+    g_inks.count = count;
+    UserInksSync();
     return true;
 }
 
@@ -101,6 +164,7 @@
     g_inks.paletteType = COLOR_SOURCE_USERINKS;
     g_inks.modified = 0;
     g_state = read == pal::kLoadOk ? kLoaded : kLoadFailed;
+    NoteFileInks();
 }
 
 // The entries, loaded first; reports a palette without a block.
@@ -203,18 +267,21 @@
     return 1;
 }
 
-// Nothing loaded means nothing to write. With g_keepFile set the file is never replaced. After a
-// write the sharers are synced so their copies also carry modified = 0.
+// Nothing loaded means nothing to write. With g_keepFile set the file is never replaced. Inks that
+// another program has added to the file are taken into the palette first, so the write keeps them.
+// After a write the sharers are synced so their copies also carry modified = 0.
 int UserInksSave(void)
 {
     if (g_state == kNotLoaded) return 1;   // nothing read, nothing changed
     if (g_keepFile) return 0;              // the file could not be read this session (reported then)
+    if (!TakeIn(InksAddedElsewhere())) return 0;   // writing now would drop them from the file
     const int written = pal::WriteCpl(&g_inks, g_inks.path);
     if (written != pal::kWriteOk) {
         PaletteFileMessage(written == pal::kWriteCannotCreate ? PALETTE_FILE_OPENING : PALETTE_FILE_WRITING,
                            g_inks.path);
         return 0;
     }
+    NoteFileInks();
     g_inks.modified = 0;
     UserInksSync();
     return 1;
@@ -323,6 +390,7 @@
     g_sharers.clear();
     HeapBlockRelease(&g_inks.entries);
     std::memset(&g_inks, 0, sizeof g_inks);
+    g_fileInks.clear();
     g_state = kNotLoaded;
     g_keepFile = false;
 }
